The share-in inbox tests can hold the host's answer once, but letting it go is written out by hand with a fixed object name, so a later hold released the same way would stay stuck. Make the host double easy to release after each hold. Then cover what happens while an answer is outstanding. A file announced during a running pull should arrive with that pull's answer, without another request to the host. While a later pull waits, the inbox should keep what it had, and gain the new file after the answer.

`ShareInHost` can stop in the middle of an answer: when `hold` is set, `answer` waits for `objectNameChanged` on the `release` object before it hands over `pending`. The test that needs this sets `host.hold` to false and then renames `release` to "go". That works for a single hold. The comment in `answer` already warns that the signal comes only when the name really changes, so the wake-up depends on each caller choosing a name that was not used just before.

The values show the trap. `release` starts with an empty object name, so a first `setObjectName` with "go" changes it and wakes the held call. If a test sets `hold` again and repeats the same two lines, the name is already "go", no signal is emitted, and the coroutine stays suspended until `waitUntil` gives up. With a counter in the host, the first release sets the name to "1" and the second sets it to "2", so both emit the signal.

I therefore give the host a `releaseHold()` that clears `hold` and sets a fresh name from `releases`. I considered replacing `release` with a new `QObject` for each hold, but a call that still waits on the old object would then lose its sender. Asking each test to invent a distinct name would also work, but it leaves the mistake open to the next author. A counter keeps the existing wait as it is and hides the naming rule in one place. I clear `hold` first, as the present test does, so calls that come after the release are answered at once until a test sets `hold` again.

The more useful gain is the behaviour that can now be tested. `answer` takes `pending` after the wait, not when the call arrives. A file added while the call is held is therefore part of the held answer. The controller drops a pull requested while another runs, so an "onIncoming" in that window should lead to no second request, and the file should still reach the inbox. The present test for dropped pulls calls `pullFromPlatform` directly and leaves `pending` empty, so it checks the number of requests but not what happens to a late file.

The new test starts with `hold` set and an empty `pending`, and waits until `host.calls` has one entry, which means the request has reached the host. It then offers late.pdf and announces it. After `settle()` the call count must still be 1 and the inbox still empty. After the release, the inbox holds late.pdf and the count is still 1, which shows that the file came with the first answer and not through a further pull.

The second half of the test uses a second hold. I wait for the inbox to have one item and also for `isPulling()` to be false, because an announcement sent before the first pull has ended would be dropped and the host would not be asked again. Then next.pdf is offered, and the count must reach 2. While that answer is held, the inbox must equal the list saved from the first round. This pins down that a pull under way neither empties nor changes what the user sees.

One detail needs care. The app's handler for "onIncoming" may reply only when its pull has ended; I have not confirmed this. Awaiting `callApp` while the second answer is held could then time out. I keep the task in `announced` and await it after `releaseHold()`, which is right in either case. The first announcement can be awaited at once, since its pull is dropped and has nothing to wait for.

After the second release the test expects two items, with the first one equal to the item kept from before, so the new file is appended and not put in its place. The existing test for dropped pulls moves to `releaseHold()` and keeps its checks, including the final count of 2. The comment in `answer` should also point to the new way of waking a held call, so that nobody goes back to setting the name by hand.

@@ -62,7 +62,7 @@
         self->calls.append(call);
         if (self->hold) {
             // The signal serves as a plain wake-up. It is emitted only when the name really
-            // changes, so setting the same name twice would not release a second hold.
+            // changes, so releaseHold() sets a new name each time.
             auto released = qCoro(self->release.get(), &QObject::objectNameChanged);
             co_await released;
         }
@@ -70,8 +70,15 @@
         // gets only what was added since.
         co_return std::exchange(self->pending, {});
     }
+    // Lets a held answer go on; later calls are answered at once until hold is set again.
+    void releaseHold()
+    {
+        hold = false;
+        release->setObjectName(QString::number(++releases));
+    }
     QVariantList pending;
     bool hold = false;
+    int releases = 0;
     std::unique_ptr<QObject> release = std::make_unique<QObject>();
 };
 
@@ -127,13 +134,48 @@
     // 1 would prove little.
     HostDouble::settle();
     EXPECT_EQ(host.calls.size(), 1) << "the second pull did not ask the host";
-    host.hold = false;
-    host.release->setObjectName(QStringLiteral("go"));
+    host.releaseHold();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !inbox.isPulling(); }));
     // Dropping applies only while a pull runs: once the first has ended, this one reaches the host
     // and makes the count 2.
     testsupport::await(inbox.pullFromPlatform());
     EXPECT_EQ(host.calls.size(), 2);
+}
+
+TEST(ShareInController, AHeldAnswerBringsLateFilesAndLeavesTheInboxUntilThen)
+{
+    ShareInHost host;
+    host.hold = true;
+    plugins::MemoryPreferencesStore prefs;
+    auto scope = inboxScope(&prefs);
+    (void)scope->read(shareInProvider);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.calls.size() == 1; }));
+
+    // The pull this asks for is dropped, but the host hands over its list only when it answers, so
+    // the file still comes with the answer under way.
+    host.pending = {QVariantMap {{"path", writeFile("late.pdf", "late")}}};
+    testsupport::await(host.callApp(kShareIn, "onIncoming"));
+    HostDouble::settle();
+    EXPECT_EQ(host.calls.size(), 1);
+    EXPECT_TRUE(scope->read(shareInProvider).isEmpty());
+    host.releaseHold();
+    auto &inbox = scope->read(shareInProvider.notifier());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return scope->read(shareInProvider).size() == 1 && !inbox.isPulling(); }));
+    EXPECT_EQ(host.calls.size(), 1) << "the file came with the first answer";
+    const QList<ShareInItem> before = scope->read(shareInProvider);
+    EXPECT_EQ(before[0].name, QStringLiteral("late.pdf"));
+
+    host.hold = true;
+    host.pending = {QVariantMap {{"path", writeFile("next.pdf", "next")}}};
+    // Awaited only after the release: the app may reply no sooner than its pull ends.
+    auto announced = host.callApp(kShareIn, "onIncoming");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.calls.size() == 2; }));
+    EXPECT_EQ(scope->read(shareInProvider), before);
+    host.releaseHold();
+    testsupport::await(std::move(announced));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return scope->read(shareInProvider).size() == 2; }));
+    EXPECT_EQ(scope->read(shareInProvider)[0], before[0]);
 }
 
 TEST(ShareInController, AHostWithoutTheChannelLeavesTheInboxAsStored)
